Stopping a sound, or starting a new clip on a source that is already playing, cuts the old voice off in the middle of its waveform. The output jumps from a loud sample straight to silence, which is audible as a click, most of all on steady tones and looping music. A stopped or replaced voice should instead die away smoothly within a few milliseconds, without delaying the clip that replaces it. A muted voice can still end at once, and the clips' own samples must stay intact, so that the next play sounds as it does today.

`Stop` walks over the channels, finds those whose voice belongs to the source and calls `Mix_HaltChannel` on each one that still plays the voice's chunk. That call ends the channel immediately, wherever the waveform happens to be. `Play` goes through the same path for everything that is not a one-shot, because it calls `Stop(source)` before it starts the new chunk. Every replacement of a sounding clip is therefore a hard cut as well.

The clips are synthesized tones, so a cut rarely lands on a zero crossing. Suppose a voice stands at sample value 12000 when it is halted. Its next contribution to the mix is 0, a step of 12000 between two neighbouring samples, and the ear hears such a step as a click. With a ramp of 220 frames, the same level gives 12000 at the first frame of the ramp, 6000 at frame 110, 54 at frame 219 and 0 from frame 220 on. At 44100 Hz those 220 frames last about 5 ms, which is too short to be heard as a tail but long enough to remove the step.

The obvious candidate is `Mix_FadeOutChannel`, since SDL_mixer already offers it. However, it changes the channel volume once per mixing pass, not once per sample. With the 1024-frame buffer that the constructor asks for, one pass covers about 23 ms. A 5 ms fade would be over before the next pass and would still be a hard cut, while a fade long enough to have several steps would be an audible tail with a small jump at each step. I want the ramp to run sample by sample.

A channel effect gives me that. `Mix_RegisterEffect` attaches a callback that receives the samples of one channel before they are mixed. The mixer hands a channel effect a copy of the chunk's data, so scaling in place does not touch the samples that every later play of the clip uses. The device is opened with no format changes allowed, in signed 16-bit and with one output channel, so the callback can treat the stream as plain `std::int16_t` values with one sample per frame.

The effect only silences the voice; it does not end it. A looping clip would otherwise occupy its channel for good. I do not want to halt a channel from inside the callback, which runs on the mixer's thread, so `Mix_ExpireChannel` does it. The expiry time needs care, because the mixer checks it before it mixes the channel. An expiry of 5 ms would often pass before the next pass and halt the voice with no ramp at all. I give it the length of four device buffers, which comes to 92 ms, and the voice is silent for the rest of that time. This is also why the buffer size deserves a name: the constructor and the expiry have to agree on it.

The ramp position has to live somewhere that the mixer's thread can reach and that outlives the call to `Stop`. I allocate a small `Fade` per stopped voice and let the effect's done callback delete it when the channel ends. If registration fails, the mixer never takes ownership, so a `unique_ptr` holds the object until registration has succeeded. In that failure case the channel is halted directly, because a voice that cannot fade still has to stop.

There is one race to close. A voice can reach its natural end between the `Mix_Playing` check in `Stop` and the registration of the effect. The effect would then sit on an idle channel, and the next sound placed there would be faded to silence. After registering, I ask `Mix_Playing` again and remove the channel's effects if it is idle. If the voice ended after the registration, the mixer has already cleaned up and the removal does nothing. Nothing else can start a sound on the channel in between, since the backend is called on the main thread.

A muted voice has channel volume 0, so there is no step to smooth. For it I keep the immediate halt, which also frees the channel at once. The query `Mix_Volume(channel, -1)` reads the volume without changing it.

Bookkeeping in `Stop` stays simple. The voice entry is cleared right away, as it is now, so the fading channel no longer refers to the source. That matters because the source may be going away: removing its object ends its voices, and nothing on the mixer's side may hold the pointer afterwards. The `Fade` holds only a frame count.

For `Play`, the difference is that the old channel is still busy when the new chunk starts. `Mix_PlayChannel(-1, ...)` picks another free channel, so the new clip starts without waiting and overlaps the old voice by those few milliseconds. If no channel is free, the existing doubling of `voices_` covers it, but its comment speaks only of one-shots and should mention fading voices too. One small consequence is that a voice started and stopped before the mixer has run can now let up to 5 ms of its beginning through, where today it stays unheard. I accept that, since it starts at the clip's beginning and fades immediately.

On shutdown the destructor halts all channels before it frees the chunks. This order still works and becomes more important, because halting also runs the done callbacks and so frees any `Fade` that is still in progress. I leave the cut itself as it is there, since waiting for a fade would hold up the exit.

A test with a dummy audio driver can pin down the bookkeeping: after `Stop` on a looping voice the channel becomes idle within a short wait, a muted voice's channel is idle at once, and a clip played again afterwards is not faded. Any check that reads `Mix_Playing` directly after `Stop` would have to allow for the expiry time. The ramp is best checked on a buffer of constant samples, which should fall steadily, reach 0 at frame 220 and stay there even when the buffer arrives in several pieces.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/app/application.h"
@@ -22,9 +24,52 @@
 // Every clip is synthesized in mono: the mixer works in mono and the device spreads it to its
 // speakers, so each clip is kept once, as rendered.
 constexpr int kOutputChannels = 1;
+constexpr int kBufferFrames = 1024;  // mixed at a time
+// A stopped voice fades out over this many frames (5 ms): cut in mid-wave it would click.
+constexpr int kFadeFrames = synth::kRate / 200;
+// When the channel of a stopped voice is halted. The mixer looks at this before it mixes, so it
+// spans several buffers: the fade is then mixed first, and the rest of the time is silent.
+constexpr int kFadeExpiryMs = 4 * 1000 * kBufferFrames / synth::kRate;
 
 int VolumeOf(const AudioSource& source, bool muted) {
   return muted ? 0 : static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// How far a stopped voice has faded. The mixer owns it from the registration of the effect
+// until the channel ends.
+struct Fade {
+  int framesLeft = kFadeFrames;
+};
+
+// Channel effect, on the mixer's thread: scales the voice down to silence and keeps it there.
+// The stream is the mixer's copy, so the clip's own samples stay as rendered; it is mono, so
+// each sample is a frame.
+void SDLCALL FadeSamples(int /*channel*/, void* stream, int bytes, void* fade) {
+  auto* samples = static_cast<std::int16_t*>(stream);
+  int& left = static_cast<Fade*>(fade)->framesLeft;
+  const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * left / kFadeFrames);
+    if (left > 0) --left;
+  }
+}
+
+void SDLCALL DeleteFade(int /*channel*/, void* fade) { delete static_cast<Fade*>(fade); }
+
+// Ends what the channel plays, by a short fade when it can be heard.
+void FadeOut(int channel) {
+  auto fade = std::make_unique<Fade>();
+  // A muted voice has nothing to fade, and one that cannot be faded must end all the same.
+  if (Mix_Volume(channel, -1) == 0 ||
+      Mix_RegisterEffect(channel, FadeSamples, DeleteFade, fade.get()) == 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  static_cast<void>(fade.release());  // DeleteFade's from here on
+  Mix_ExpireChannel(channel, kFadeExpiryMs);
+  // The voice may have ended by itself just before the effect was registered; left on the idle
+  // channel, the effect would silence the next sound played there.
+  if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
       // No changes allowed: SDL converts to what the device plays, so the clips' samples are
       // always in the format they were rendered in.
-      Mix_OpenAudioDevice(synth::kRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+      Mix_OpenAudioDevice(synth::kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
+                          0) != 0) {
     Log::Warning(fmt::format("audio: no sound device ({}); playing silent", Mix_GetError()));
     return;
   }
@@ -45,6 +91,7 @@
 
 MixerAudio::~MixerAudio() {
   if (!open_) return;
+  // At once, without a fade; this also frees the fades still under way.
   Mix_HaltChannel(-1);
   for (auto& [name, sound] : sounds_) Mix_FreeChunk(sound.chunk);
   Mix_CloseAudio();
@@ -78,11 +125,13 @@
 void MixerAudio::Play(const AudioSource& source, const AudioClip& clip, bool oneShot) {
   auto it = sounds_.find(clip.name);
   if (!open_ || it == sounds_.end() || it->second.chunk == nullptr) return;
+  // The voices cut here fade out on their own channels while the new one starts on another.
   if (!oneShot) Stop(source);
   const int loops = !oneShot && source.loop ? -1 : 0;
   int channel = Mix_PlayChannel(-1, it->second.chunk, loops);
   if (channel < 0) {
-    // Any number of one-shots may overlap: all channels busy, make room for more.
+    // Any number of one-shots may overlap, and a stopped voice holds its channel while it
+    // fades: all channels busy, make room for more.
     voices_.resize(voices_.size() * 2, {nullptr, nullptr});
     Mix_AllocateChannels(static_cast<int>(voices_.size()));
     channel = Mix_PlayChannel(-1, it->second.chunk, loops);
@@ -97,7 +146,8 @@
   for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
     Voice& voice = voices_[static_cast<std::size_t>(c)];
     if (voice.source != &source) continue;
-    if (Mix_Playing(c) && Mix_GetChunk(c) == voice.chunk) Mix_HaltChannel(c);
+    if (Mix_Playing(c) && Mix_GetChunk(c) == voice.chunk) FadeOut(c);
+    // The fade runs on without the source, which may be about to go.
     voice = {nullptr, nullptr};
   }
 }
